When the graphics scan fuzzer finds that the rewritten page is not the expected one, the run stops with only the text of the failed comparison. Whoever picks up the input must reproduce the scan by hand to learn where the two pages part. Both comparisons of the rewritten page should report the position of the first difference, both lengths and a short readable piece of each page.

Two checks in LLVMFuzzerTestOneInput compare result.source with a whole page: one with the start of the input page when result.consumed is 0, the other with what expectedSource gives for pages of up to 8192 bytes. Both go through FUZZ_CHECK, which passes only the stringified condition to fail. That text names the expression but none of its values, so a failure says that two strings differ, not where or how.

I want the values printed at the moment of failure, when both strings are still at hand. FUZZ_CHECK lives in a header that other fuzz targets probably share, and it sees only a boolean, so it is the wrong place for this. Instead, a local function sameSource compares the two strings, writes the details to stderr if they differ, and returns the result. FUZZ_CHECK still wraps it and still decides whether to stop, so the set of accepted inputs is the same. The stringified condition now reads sameSource(...) instead of a plain ==, but it still tells the two checks apart by their arguments.

Take the page <img src="a/b.gif">, for which the expected output is <img src="cid:b.gif">, and suppose that the scan wrongly returned the page untouched. Today the report holds only the comparison's source text. With sameSource it also says that the source differs at byte 10, that it has 19 bytes and that 21 were expected, followed by both strings in brackets. If one output is merely a prefix of the other, say a against ab, std::mismatch stops at the end of the shorter one. The report then gives byte 1, with lengths 1 and 2, which points straight at truncated output.

Fuzzer inputs hold arbitrary bytes, and the compared strings can be long, so printing them raw and whole would be useless. The excerpt function takes at most 48 bytes, beginning up to 16 bytes before the difference, and writes anything outside printable ASCII as \xNN. The backslash is escaped too, as \x5c, because otherwise a literal \x in the page could not be told from an escaped byte. A NUL byte becomes \x00, so the %s in fprintf does not cut the line short. The offset never exceeds either length, so substr stays in range even when one string is empty. stderr is unbuffered by default, so the lines should be out before fail ends the process.

On matching strings sameSource returns before it builds any excerpt, so ordinary runs print nothing and pay only for the comparison that they already make. The temporary string from expectedSource lives until the end of the full expression, which makes it safe to pass as a string_view. The only new include is <cstdio>, since <algorithm> already provides std::mismatch. Existing seeds should pass exactly as before. To check the report itself, one can temporarily spoil the expected string and confirm the offset, both lengths and the escaping of a control byte.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace tvrn2;
@@ -57,6 +58,39 @@
     return source.append(page.substr(copied));
 }
 
+// The text around a position, for a report: bytes that are not printable
+// ASCII, and the backslash itself, are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(at - std::min(at, before), length)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return shown;
+}
+
+// Whether the scan's output is the expected one; if not, says on stderr
+// where the two part, since the failed check names only its condition.
+bool sameSource(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return true;
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::fprintf(stderr, "source differs at byte %zu: %zu bytes, expected %zu\n", at, actual.size(), expected.size());
+    std::fprintf(stderr, "  actual:   [%s]\n", excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected: [%s]\n", excerpt(expected, at).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +113,9 @@
     FUZZ_CHECK(result.consumed <= page.size());
     FUZZ_CHECK(result.list.empty() || traced > 0);
     if (result.consumed == 0)
-        FUZZ_CHECK(result.source == page.substr(0, HtmlGraphicsScan::sourceCapacity));
+        FUZZ_CHECK(sameSource(result.source, page.substr(0, HtmlGraphicsScan::sourceCapacity)));
     // The slow rescan costs up to a tag's length per ">": only for short pages.
     if (page.size() <= 8192)
-        FUZZ_CHECK(result.source == expectedSource(page).substr(0, HtmlGraphicsScan::sourceCapacity));
+        FUZZ_CHECK(sameSource(result.source, expectedSource(page).substr(0, HtmlGraphicsScan::sourceCapacity)));
     return 0;
 }
